When the progress dialog cannot open the written file or its folder, the user gets a message box and nothing else remains. The box gives the path but not whether it is missing, unreadable or something other than a file. The dialog also silently drops the warnings of a checked output and the findings of an unchecked one.

Please have these cases leave a warning in the application log, with enough detail to tell the causes apart. An optional debug message should also summarise each result shown. Message boxes and dialog contents must stay as they are.

The dialog meets three situations that are hard to diagnose afterwards. In openFile, when file.isFile() is false, the user is told that the file is not found in its folder. In openOrReport, a false return from m_opener.openPath leads to an error box with the path. In showWritten, the if/else chain chooses between findings and warnings and says nothing about what it leaves out. None of these places writes to a log, so once a box is closed there is only the user's memory of it.

The text in openFile is also less precise than it looks. QFileInfo::isFile() is false for a missing file, but also for a folder standing at that path and for a link whose target is gone. Take a written path of /srv/out/key.txt. Today the box says that key.txt is not found in /srv/out, whether the file was deleted, /srv/out itself has vanished, or key.txt is now a folder. With the new lines the box is the same, but the log adds "missing from its folder", "missing along with its folder" or "a readable folder" respectively.

The same description helps in openOrReport, because DesktopOpener::openPath returns only a bool and gives no reason. If the log says that the desktop did not open a path that is "a readable file", the likely cause is a missing file association or a desktop problem. If it says "a folder without read permission", the cause is on the file system. I therefore put the classification into one small helper, pathState, which both places use. It tests exists() before isSymLink(), so that a link to a device or pipe counts as "neither a file nor a folder", and only a link without a target is called dangling.

In showWritten the gap is a different one. A checked output goes to setFindings whatever result.warnings holds, and an unchecked output never has its findings listed. RunResult describes findings as belonging to a checked script and warnings as belonging to a written workbook, so a mixture is probably a mistake in whatever built the result. That is exactly what a diagnostic should reveal. For example, a checked output with two findings and one warning shows the two findings today, and these lines pass the warning over. With the new lines the dialog still shows the two findings, and the text of the warning reaches the log. For an unchecked output, each finding is logged through findingText, so the entry is readable without the register.

I considered showing both lists in the dialog instead, or giving the reason in the message boxes. Both would change what the user sees, and the choice between findings and warnings is a deliberate one according to the comment above it. The aim here is to diagnose, so the visible behaviour stays and only the log gains something. For the same reason I do not turn the mixed result into an assertion: the file has been written, and the user should still get the completion dialog.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. Failures are warnings and appear by default. The summary of each result, with the output's word, its path and both counts, is a debug message. The category starts at QtInfoMsg, so that summary stays silent until a logging rule enables it. Otherwise every successful generation would add a line that nobody asked for.

The order of the calls matters a little. The message boxes are probably modal, so a warning written after one would carry the time at which the user dismissed it. I write the warning first in both failure paths. In openOrReport the QFileInfo is created only after the opener has failed, so it describes the path at the time of the failure, and a successful opening costs no extra file system queries.

A test can pin this down with QTest::ignoreMessage and a pattern. One case removes the written file and expects the warning with "missing from its folder", and another puts a folder at the path. A third makes the opener return false for an existing file, and a fourth passes warnings with a checked kind. Each should also confirm that the prompt text or the listed findings are unchanged. What still has to be checked is whether any existing test treats unexpected warnings as failures, because the failure paths now emit them.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,23 @@
 constexpr int kMargin = 8;
 constexpr int kNoFindingsHeight = 16;
 constexpr int kFindingsListHeight = 130;
+
+// Failures are logged by default; the summary of each shown result is a debug message and has to be
+// switched on: QT_LOGGING_RULES="tarvex.ui.progressdialog.debug=true".
+Q_LOGGING_CATEGORY(lcProgressDialog, "tarvex.ui.progressdialog", QtInfoMsg)
+
+// What stands at a path, for the log: the message boxes name the path but not what is wrong with it.
+const char* pathState(const QFileInfo& path) {
+    if (path.isFile())
+        return path.isReadable() ? "a readable file" : "a file without read permission";
+    if (path.isDir())
+        return path.isReadable() ? "a readable folder" : "a folder without read permission";
+    if (path.exists())
+        return "neither a file nor a folder";
+    if (path.isSymLink())
+        return "a link to a missing target";
+    return QFileInfo(path.absolutePath()).isDir() ? "missing from its folder" : "missing along with its folder";
+}
 
 } // namespace
 
@@ -141,10 +159,21 @@
     clearFindings();
     // Findings are shown only when the result kind's output entry is checked. Otherwise warnings
     // are shown if there are any; with neither, the dialog stays at its plain size.
-    if (outputEntry(result.kind).checked)
+    const OutputEntry& output = outputEntry(result.kind);
+    if (output.checked)
         setFindings(result.findings);
     else if (!result.warnings.isEmpty())
         setWarnings(result.warnings);
+    qCDebug(lcProgressDialog) << "showing" << output.word << "written to" << result.filePath
+                              << "findings:" << result.findings.size() << "warnings:" << result.warnings.size();
+    // A result should not carry what its output does not show. If it does, the texts go to the log
+    // instead of being lost.
+    if (output.checked && !result.warnings.isEmpty())
+        qCWarning(lcProgressDialog) << "warnings of a checked output are not shown:" << result.warnings;
+    if (!output.checked) {
+        for (const ScriptFinding& finding : result.findings)
+            qCWarning(lcProgressDialog) << "finding of an unchecked output is not shown:" << findingText(finding);
+    }
     setButtonsEnabled(true);
     m_ui->Label1->show();
     // Kept for openFile and openFolder after the dialog closes.
@@ -181,6 +210,9 @@
         // The absolute path is both what gets opened and what the failure message names.
         openOrReport(file.absoluteFilePath(), u"Не удалось открыть файл\r\n%1"_s);
     } else {
+        // The box says "not found" for a folder or a dangling link at the path too; the log tells them apart.
+        qCWarning(lcProgressDialog) << "cannot open the written file" << file.absoluteFilePath() << "-"
+                                    << pathState(file);
         m_prompts.showMessage(this, u"Файл %1\r\nне найден в каталоге %2"_s.arg(
                                         file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
     }
@@ -198,8 +230,11 @@
 void ProgressDialog::openOrReport(const QString& path, const QString& failureText) {
     // Only a false return from the opener produces a message; the path is shown with native
     // separators.
-    if (!m_opener.openPath(path))
+    if (!m_opener.openPath(path)) {
+        // Logged before the box, so that the entry carries the time of the failure.
+        qCWarning(lcProgressDialog) << "the desktop did not open" << path << "-" << pathState(QFileInfo(path));
         m_prompts.showError(this, failureText.arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace tarvex
